The type index tests compare `first`, `count` and `all` with a plain scan, but the world answers two more queries by type, `for_each` and `exists`, and the shared scan comparison leaves both out. A wrong order or a dead instance handed to a `for_each` callback would go unnoticed there. Please hold both queries to the same scan wherever the other three are compared. Also spell out their answers for a small scene: creation order across related types, a frozen instance absent until it is woken, and a destruction and a creation in mid-frame showing at once.

`expect_queries_match_a_scan` loops over five targets, builds `want` from `scan(t)` for each, and compares `world.all(t)`, `world.count(t)` and `world.first(t)` with it. That is the whole comparison. The world also offers `for_each` and `exists` by type, and its header describes them together with the other three: active, live instances of the target in creation order. So two of the five queries by type have no check in the place that exists to check such queries.

`for_each` is the one that matters more. It returns nothing, so it cannot simply be put into an `EXPECT_EQ`, which is probably why it was left out. It may share its walk with `all`, or it may have a loop of its own; the tests should not depend on which. `exists` is declared as `first(target) != nullptr`, so today it follows `first`. Checking it costs one line and keeps the two in agreement if `exists` ever gets a shorter route through the counts.

To compare `for_each` with a vector, I collect what it hands its callback. A small fixture helper, `visited`, pushes the address of every instance it is given into a `std::vector<Instance*>` and returns it. It has the same shape as `scan`, so the comparison becomes `EXPECT_EQ(visited(t), want)`. This catches a missing instance, an extra one, a repeated one and a wrong order in a single check. Counting the callbacks would be shorter, but it would miss a wrong order.

I put both checks into the existing helper and do not write a second one. Every caller of `expect_queries_match_a_scan` then covers the two queries without being touched, including the final check marked "all awake". The new checks carry the same `when` and target text, so a failure still says where it happened. The callback only records and changes nothing in the world, so the comparison has no side effects on the scene.

Here is the gap with values. Suppose the scene holds `b` of type `kB`, created first, and `a` of type `kA`, created second, and the target is `kFamily`. The scan gives `b`, `a`. If `for_each` walked type by type and called back with `a`, then `b`, the present lines would still pass as long as `all` gives `b`, `a`, `count` gives 2 and `first` gives `b`. With the new check, `visited(kFamily)` is `a`, `b`, which differs from `want`, and the comparison fails.

A comparison with a scan has one weakness: both sides depend on `alive()`, `active()` and `is_a`. If one of those were wrong, the two sides could agree on a wrong answer. So I also want one short test with the expected instances written by hand. It creates `b`, `c` and `a` in that order, so that creation order and type number order differ. Then it freezes `b`: `exists(kB)` must be false and `visited(kFamily)` must hold only `a`. After `activate_type(kB)`, `b` must be back in front of `a`, not behind it.

The other case worth writing out is a change in the middle of a frame. The world keeps a destroyed instance in memory until the frame ends, so a query has to skip it by itself. In the test, a hook on `c` destroys `b`, expects `exists(kB)` to be false at once, creates `late` of the same type, and expects `exists(kB)` to be true again. At that point `visited(kFamily)` is `a`, `late` and `visited(engine::kAnyType)` is `c`, `a`, `late`. The hook returns early once `late` is set, because it can run from several events in one frame.

After `world.step()`, the test asserts that `late` is not null, so a hook that never ran cannot pass silently, and it checks the family once more. It does not use `b` after the step, since its memory may be gone by then. I leave one question out: what `for_each` does when its own callback destroys an instance still to come. The header does not settle that, so a test should not fix it. The comment at the top names the queries covered, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The world's bookkeeping that stands in for scans of every instance: the
-// type index behind first/count/all, the draw order kept from frame to
-// frame, and the leaving-the-scene test run only for instances that moved.
-// Each is checked against what a plain scan or a full sort would give.
+// type index behind first/count/all/exists/for_each, the draw order kept
+// from frame to frame, and the leaving-the-scene test run only for
+// instances that moved. Each is checked against what a plain scan or a
+// full sort would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
         world.start();
     }
 
+    // The instances for_each hands its callback, in the order of the calls.
+    std::vector<Instance*> visited(TypeId target) const {
+        std::vector<Instance*> out;
+        world.for_each(target, [&out](Instance& i) { out.push_back(&i); });
+        return out;
+    }
     // What a scan of every instance in creation order answers.
     std::vector<Instance*> scan(TypeId target) const {
         std::vector<Instance*> out;
@@ -78,6 +85,8 @@
             EXPECT_EQ(world.all(t), want) << when << ", target " << t;
             EXPECT_EQ(world.count(t), int(want.size())) << when << ", target " << t;
             EXPECT_EQ(world.first(t), want.empty() ? nullptr : want.front()) << when << ", target " << t;
+            EXPECT_EQ(world.exists(t), !want.empty()) << when << ", target " << t;
+            EXPECT_EQ(visited(t), want) << when << ", target " << t;
         }
     }
     Busy* make(TypeId t, double x = 10, double y = 10) { return static_cast<Busy*>(world.create(t, x, y)); }
@@ -147,6 +156,38 @@
     expect_queries_match_a_scan("all awake");
 }
 
+// The answers of for_each and exists written out for a small scene, where
+// kB descends from kA and so belongs to the family too: creation order
+// across the types, no frozen instance, and a death and a birth in the
+// middle of a frame seen at once.
+TEST_F(TypeIndexTest, ForEachAndExistsFollowFreezingDeathAndBirthAtOnce) {
+    Busy* b = make(kB);
+    Busy* c = make(kC);
+    Busy* a = make(kA);
+    EXPECT_EQ(visited(kFamily), (std::vector<Instance*>{b, a}));
+
+    world.deactivate(*b);
+    EXPECT_FALSE(world.exists(kB));
+    EXPECT_EQ(visited(kFamily), (std::vector<Instance*>{a}));
+    world.activate_type(kB);
+    EXPECT_TRUE(world.exists(kB));
+    EXPECT_EQ(visited(kFamily), (std::vector<Instance*>{b, a})) << "woken into its old place";
+
+    Busy* late = nullptr;
+    c->hook = [&](Busy&) {
+        if (late) return;  // the first event of the frame is enough
+        world.destroy(b);
+        EXPECT_FALSE(world.exists(kB));
+        late = make(kB);
+        EXPECT_TRUE(world.exists(kB));
+        EXPECT_EQ(visited(kFamily), (std::vector<Instance*>{a, late}));
+        EXPECT_EQ(visited(engine::kAnyType), (std::vector<Instance*>{c, a, late}));
+    };
+    world.step();
+    ASSERT_NE(late, nullptr) << "the hook never ran";
+    EXPECT_EQ(visited(kFamily), (std::vector<Instance*>{a, late}));
+}
+
 // Depths changed between frames, newcomers and the dead: the kept order is
 // what a full sort (deepest first, then creation order) gives, in both
 // layers, also when nearly everything moves at once.
